The records menu tests don't check that numbers 1 and 3 to 8 open the screens they stand for. Those seven screens are compared only by calling them directly, so a menu that mixed up two numbers would go unnoticed. The menu is also never run with a user-world list on disk, so nothing shows that it reads the list and names such a world in the Top 20. Please cover both through scripted keys: each of those numbers opens its own screen and returns to the menu, and user worlds are labelled correctly with and without the list file.

The records screens and the records menu are two layers, and the present cases join them in one place only. The seven `ScreenCase` values carry a screen number, the keys for its waits and the name of a stored text, and they feed the `RecordsScreens` suite. The comment above them says that number 2 is left out because in the menu it goes through the species chooser. Nothing in these values says what a player should see after typing the same number in the menu.

That leaves a real gap. If the menu sent number 3 to the most-fish screen and number 4 to the most-points screen, both screens would still match their stored texts, because each is drawn from its own number without the menu. A case has to type the number, look at what appears, and then leave through the menu again.

The existing values already hold most of what such a case needs. I name them `kScreenCases` so that a second suite, `RecordsMenuScreens`, can run over the same seven entries, and I move the naming lambda into `ScreenName` for both suites. `ScreenCase` gains a last field, `Shows`, which is a text that belongs to one screen's records. The entries for `RecordsScreens` keep their numbers, keys and names, so that suite gets the same inputs as today.

The script is built from the entry. Number 3 gives `3{Enter}{Snap}x9{Enter}`: the snap is taken when the screen waits, `x` ends that wait, and `9{Enter}` leaves the menu. Number 5 has `xx` as its keys, so its script is `5{Enter}{Snap}xx9{Enter}`, and the snap shows its first page. `ScriptFinished` then confirms that all the keys were taken, which also means that the screen came back to the menu.

With the fixture's records, number 3 must show `Points 1` and number 4 must show `Fish 1`. Under the present lines, swapping these two in the menu goes undetected. Under the new lines, the case for 3 finds `Fish 1` on its snap but no `Points 1`, and it fails. I also check that `9. Back To Main Menu` is absent, so a snap of the menu itself cannot pass for a records screen.

Two of the fixture's angler names are too ordinary for this purpose. The fixture calls the anglers of `MostOfSpecies` "Most Of" and those of `MostSpecies` "Species", and a heading could well contain either. The menu case therefore gives these entries the names `Counted Angler` and `Varied Angler` before it writes the files. I set the name on every entry of both tables, so the check does not depend on which species the first page of screen 5 starts with.

Another way would be to search the snap for the whole stored text. I decide against it because the stored texts are made for the direct calls, which probably change some records first, such as giving a Top 20 entry a user world. The menu would then have to reproduce that exact setup, and a layout change would break two suites for one reason. Layout stays the business of `RecordsScreens`, while the menu suite only has to tell the screens apart.

The second gap is the user-world list. `ShowRecordsMenu` takes a shell, a catalog and the characters, but no `UserWorldList`, so it has to obtain the list from the PC's directory itself. `WriteRecordsFiles` writes only the two records files. I add a small helper, `WriteUserWorldFile`, which writes `FormatUserWorldList`'s text under `kUserWorldListFile`. The file then has the program's own format, and no line layout is copied into the test. I include `world/user_worlds.h` directly, because the test now uses its functions and not just its types.

Two cases use this. In the first, `Top20[2]` has world 77 and `Top20[3]` has world 78, and the list on disk holds only 77, so the screen must show both `*Millpond Hollow` and `*Unknown`. In the second, world 77 is recorded but there is no list file, so the label must be `*Unknown` and `Millpond` must not appear. A missing list is an ordinary state for a player who never added a world. The second script has no extra key for a message, so it also pins down that the menu opens without stopping to report the missing file.

The comments need some care as well. The opening comment describes which files the menu tests write, so it now mentions the user-world list for the cases that need it. The remark about screen 5 and number 2 stays above the shared array, where it applies to both suites. The header comment's warning that a script has to match the number of waits on its path matters even more now, since the menu suite derives its scripts from `Keys`: a screen that gained a wait would need its entry changed once, and both suites would follow.

@@ -2,8 +2,9 @@
  * Checks the text the records screens draw and the way the records menu answers scripted keys. The
  * screen tests build a RecordsView over records held in memory and compare what the test PC shows
  * with a stored text. The menu tests write both records files into the PC's directory first, since
- * the menu reads its records from there. Keys come from the script given to TestPc, so a script
- * has to match the number of waits on its path.
+ * the menu reads its records from there; a test that needs user worlds writes their list there too.
+ * Keys come from the script given to TestPc, so a script has to match the number of waits on its
+ * path.
  */
 #include "records/records_display.h"
 
@@ -17,6 +18,7 @@
 #include "records/records_fixture.h"
 #include "records/records_layout.h"
 #include "support/test_pc.h"
+#include "world/user_worlds.h"
 
 namespace trollwick {
 namespace {
@@ -114,12 +116,16 @@
 }
 
 // Name picks the expected text and also becomes the test's name, so it must be unique and hold
-// just letters, digits and underscores.
+// just letters, digits and underscores. Shows is an angler's name that only this screen holds when
+// it is opened from the menu.
 struct ScreenCase {
   int Screen;
   const char* Keys;
   const char* Name;
+  const char* Shows;
 };
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name; }
 
 class RecordsScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -142,12 +148,15 @@
 // Screen 5 takes two keys because it has two pages, and the text compared is the second. Number 2
 // is left out: in the menu it goes through the species chooser, and its screen is compared through
 // ShowBiggestOfSpecies.
-INSTANTIATE_TEST_SUITE_P(EveryScreen, RecordsScreens,
-                         ::testing::Values(ScreenCase{1, "x", "top20"}, ScreenCase{3, "x", "most_points"},
-                                           ScreenCase{4, "x", "most_fish"}, ScreenCase{5, "xx", "most_of_species_2"},
-                                           ScreenCase{6, "x", "line_classes"}, ScreenCase{7, "x", "most_species"},
-                                           ScreenCase{8, "x", "hall_of_shame"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+constexpr ScreenCase kScreenCases[] = {{1, "x", "top20", "Top Angler 1"},
+                                       {3, "x", "most_points", "Points 1"},
+                                       {4, "x", "most_fish", "Fish 1"},
+                                       {5, "xx", "most_of_species_2", "Counted Angler"},
+                                       {6, "x", "line_classes", "Line Man"},
+                                       {7, "x", "most_species", "Varied Angler"},
+                                       {8, "x", "hall_of_shame", "Shamed 1"}};
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, RecordsScreens, ::testing::ValuesIn(kScreenCases), ScreenName);
 
 TEST(RecordsScreens, MostOfASpeciesShowsItsFirstPageUntilAKey) {
   Shown shown("");  // the run stops at the first wait
@@ -180,6 +189,53 @@
       .write(reinterpret_cast<const char*>(EncodeRecords2File(records).data()), kRecords2FileSize);
 }
 
+void WriteUserWorldFile(TestPc& pc, const UserWorldList& list) {
+  std::ofstream(pc.directory.Path() / kUserWorldListFile, std::ios::binary) << FormatUserWorldList(list);
+}
+
+class RecordsMenuScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(RecordsMenuScreens, OpensFromItsNumberAndReturnsToTheMenu) {
+  TestPc pc(std::to_string(GetParam().Screen) + "{Enter}{Snap}" + GetParam().Keys + "9{Enter}");
+  Records records = testing::DistinctRecords();
+  // The fixture's names here, "Most Of" and "Species", could stand in a heading as well.
+  for (auto& entry : records.MostOfSpecies) entry.Angler = "Counted Angler";
+  for (auto& entry : records.MostSpecies) entry.Angler = "Varied Angler";
+  WriteRecordsFiles(pc, records);
+  ShowRecordsMenu(pc.shell, NamedCatalog(), CharactersState{});
+  EXPECT_TRUE(pc.host.ScriptFinished());
+  EXPECT_NE(pc.snaps.str().find(GetParam().Shows), std::string::npos) << pc.snaps.str();
+  // The snap must be of the screen, not of a menu that stayed open.
+  EXPECT_EQ(pc.snaps.str().find("9. Back To Main Menu"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, RecordsMenuScreens, ::testing::ValuesIn(kScreenCases), ScreenName);
+
+TEST(RecordsMenu, NamesUserWorldsFromTheListOnDisk) {
+  TestPc pc("1{Enter}{Snap}x9{Enter}");
+  Records records = testing::DistinctRecords();
+  records.Top20[2].World = 77;
+  records.Top20[3].World = 78;  // not in the list
+  WriteRecordsFiles(pc, records);
+  WriteUserWorldFile(pc, MillpondList());
+  ShowRecordsMenu(pc.shell, NamedCatalog(), CharactersState{});
+  EXPECT_TRUE(pc.host.ScriptFinished());
+  EXPECT_NE(pc.snaps.str().find("*Millpond Hollow"), std::string::npos) << pc.snaps.str();
+  EXPECT_NE(pc.snaps.str().find("*Unknown"), std::string::npos);
+}
+
+// The script has no key for a message, so a missing list must not stop the menu.
+TEST(RecordsMenu, ShowsAUserWorldAsUnknownWithoutTheList) {
+  TestPc pc("1{Enter}{Snap}x9{Enter}");
+  Records records = testing::DistinctRecords();
+  records.Top20[2].World = 77;
+  WriteRecordsFiles(pc, records);
+  ShowRecordsMenu(pc.shell, NamedCatalog(), CharactersState{});
+  EXPECT_TRUE(pc.host.ScriptFinished());
+  EXPECT_NE(pc.snaps.str().find("*Unknown"), std::string::npos) << pc.snaps.str();
+  EXPECT_EQ(pc.snaps.str().find("Millpond"), std::string::npos);
+}
+
 // Species 32 and 33 are in neither file and the chooser skips them, so entry 32 is species 34.
 // Keys run 1 to 9 and then A for 10, which makes W 32. The top weight of species 34 is 34 + 6 - 1
 // = 39 pounds.
